When a spool file repeats a chunk that should occur once, walk_spool_file reports it only if the chunk is a page. A second job header, end of document or file name silently replaces the first. A second printer information chunk adds its names after the first chunk's names, so printer_info no longer holds just printer, document, port and library. Repeats of these four chunk types should be reported the way repeated pages are, without stopping the walk, and printer_info should hold the later valid chunk's names only. The page message must not change.

The walk treats a repeated chunk differently depending on its type. For a page, the branch checks pages.count(c.type) and logs "page N appears twice", after which the later payload replaces the earlier one. The job header and end of document branches just assign header or end and set have_header or have_end, which may already be true. The file name branch assigns w.file_name. In those three cases the later chunk wins and nobody is told that an earlier one was dropped.

Printer information is worse, because it does not even replace. The branch calls w.printer_info.push_back for each name and never empties the vector. SpoolWalk documents that vector as printer, document, port and library, so anyone who reads it by index relies on there being at most four entries. After a second chunk there can be up to eight, and the first four are still the stale ones.

Take a file with two well-formed printer information chunks, the first naming printer "A" and the second naming printer "B". Under the present lines printer_info ends with eight strings, index 0 is "A", index 4 is "B", and no error mentions the repeat. With the new lines printer_info has four strings, index 0 is "B", and the listing holds one error, "printer information appears twice", at the offset of the second record.

For the job header, suppose the second such record starts at offset 50. Today header simply takes the second payload and errors() gains nothing from it. Afterwards header still takes the second payload, so which bytes are chosen does not change, but there is an error at offset 50 reading "job header appears twice". The end of document and the file name behave in the same way with their own names in the message.

I want one rule for repeats instead of a separate flag per type. A std::set of the chunk types seen so far, with a small lambda that inserts the type and logs when the insertion fails, covers pages and the four special types alike. type_name already yields "page 3" for type 3, and appending " appears twice" gives exactly the text that the page branch builds now. The page check can therefore use the lambda too, with the same message at the same record offset. As today, a third occurrence logs the error once more.

The call belongs inside the branches rather than ahead of the whole chain. Ahead of the chain it would also run for unknown types, and a repeated unknown chunk would collect a second error reading "unknown type appears twice". That chunk already gets "unknown chunk type" at its type field, and a second message would tell the reader nothing. With the call in the recognised branches only, the unknown branch stays as it is.

A repeat should not end the walk. The page case already carries on, and the records around a repeated chunk can still be read. Keeping the first chunk instead of the later one would be possible, but it would contradict the existing page rule and would change which header or path a caller gets today. The later chunk therefore stands, and the comment above the walk should say that repeats are logged without stopping it.

Printer information needs one more decision, since its payload can be rejected. If the second chunk does not start with a 32-bit 1, it contains no names that can be trusted, so the names from the first chunk should survive. That means clearing the vector after that check and not before it. If the second chunk passes the check but ends early, its shorter set of names replaces the old set, and the existing "ends before the" error explains why some are missing. Mixing the new printer with the old port would be misleading. I am moving this parsing into a helper beside type_name, so that the check, the clearing and the reading of names sit together and the branch reads like its neighbours. The messages and offsets it produces stay the same.

What callers notice is limited to files with repeats. The preview writer and the show command both pass a Listing to the walk, so the new errors reach them through errors(), and Listing keeps errors even when lines are not wanted. Whether either of them treats any error as a failure still has to be checked, but a repeated page already puts them in that position. The signature and SpoolWalk itself stay as they are.

Tests should build a file with each of the four special types repeated and check for one error at the second record's offset, with the walk still complete. For printer information they should also pin four names taken from the second chunk, and the first chunk's names surviving when the second does not start with 1. A repeated page should keep its exact message, and a repeated unknown type should still give only "unknown chunk type" each time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace kl::reader {
 
@@ -45,6 +46,28 @@
     case 0x80000004u: return "file name";
     default:
       return type >= 1 && type < 0x80000000u ? "page " + std::to_string(type) : "unknown type";
+  }
+}
+
+// Printer information is a 32-bit 1 followed by four consecutive NUL-terminated UTF-16 names. A
+// name cut short by the end of the chunk is still kept. The names replace those of an earlier
+// chunk, unless this one does not start with the 1; then the earlier names stay.
+void read_printer_info(std::span<const std::uint8_t> body, std::size_t payload,
+                       std::vector<std::string>& names, Listing& listing) {
+  if (body.size() < 4 || le32(body.data()) != 1) {
+    listing.error(payload, "printer information must start with a 32-bit 1");
+    return;
+  }
+  names.clear();
+  std::size_t p = 4;
+  static const char* const kNames[] = {"printer", "document", "port", "dialog library"};
+  for (const char* name : kNames) {
+    if (p >= body.size()) {
+      listing.error(payload + p, std::string("printer information ends before the ") + name + " name");
+      break;
+    }
+    names.push_back(utf16le_to_utf8(body, p));
+    listing.line(payload, std::string("  ") + name + ": \"" + names.back() + "\"");
   }
 }
 
@@ -88,7 +111,8 @@
 }
 
 // Each record is a fixed-size header followed by `length` payload bytes, laid end to end. Any
-// structural error is logged and stops the walk, keeping the chunks already read.
+// structural error is logged and stops the walk, keeping the chunks already read. A repeated chunk
+// of a known type is logged too, but the walk goes on.
 SpoolWalk walk_spool_file(std::span<const std::uint8_t> bytes, Listing& listing) {
   SpoolWalk w;
   std::size_t pos = 0;
@@ -97,6 +121,12 @@
   std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> pages;  // number -> payload
   std::pair<std::size_t, std::size_t> header{0, 0}, end{0, 0};
   bool have_header = false, have_end = false;
+  // Every known type, each page number included, belongs in the file once. A repeat is logged, and
+  // the later chunk replaces the earlier one.
+  std::set<std::uint32_t> seen;
+  auto report_repeat = [&](const SpoolChunk& c) {
+    if (!seen.insert(c.type).second) listing.error(c.record_offset, type_name(c.type) + " appears twice");
+  };
   while (pos < bytes.size()) {
     if (bytes.size() - pos < kSpoolRecordSize) {
       listing.error(pos, "40-byte chunk record expected, " + std::to_string(bytes.size() - pos) + " bytes left");
@@ -145,35 +175,23 @@
     }
     const auto body = bytes.subspan(payload, c.length);
     if (c.type == 0x80000003u) {
-      // Printer information is a 32-bit 1 followed by four consecutive NUL-terminated UTF-16
-      // names. A name cut short by the end of the chunk is still kept.
-      if (body.size() < 4 || le32(body.data()) != 1) {
-        listing.error(payload, "printer information must start with a 32-bit 1");
-      } else {
-        std::size_t p = 4;
-        static const char* const kNames[] = {"printer", "document", "port", "dialog library"};
-        for (const char* name : kNames) {
-          if (p >= body.size()) {
-            listing.error(payload + p, std::string("printer information ends before the ") + name + " name");
-            break;
-          }
-          w.printer_info.push_back(utf16le_to_utf8(body, p));
-          listing.line(payload, std::string("  ") + name + ": \"" + w.printer_info.back() + "\"");
-        }
-      }
+      report_repeat(c);
+      read_printer_info(body, payload, w.printer_info, listing);
     } else if (c.type == 0x80000004u) {
+      report_repeat(c);
       std::size_t p = 0;
       w.file_name = utf16le_to_utf8(body, p);
       listing.line(payload, "  path: \"" + w.file_name + "\"");
     } else if (c.type == 0x80000001u) {
+      report_repeat(c);
       header = {payload, c.length};
       have_header = true;
     } else if (c.type == 0x80000002u) {
+      report_repeat(c);
       end = {payload, c.length};
       have_end = true;
     } else if (c.type >= 1 && c.type < 0x80000000u) {
-      // A repeated page number is logged, and the later chunk replaces the earlier one.
-      if (pages.count(c.type)) listing.error(pos, "page " + std::to_string(c.type) + " appears twice");
+      report_repeat(c);
       pages[c.type] = {payload, c.length};
     } else {
       listing.error(pos + 8, "unknown chunk type");
